The address and card matching code repeats its rules. The refusal of address 0 is written separately for a card's first address and for its further ones. The check that a card other than loopback holds an address appears both where a reply is assigned to a card and where an unreachable target is explained. The same index loop over the cards is written three times, and the rules for one octet sit inside nested loops. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, their order and all texts must stay exactly as they are.

The duplication starts with subnet membership. `sameSubnet` only compares two masked addresses and knows nothing of the convention that 0 means no address. Its caller, `LocalCard::holds`, therefore has to guard every use: once for `ip` and the card's own address at the top, and again for each further subnet inside the lambda. Two comments explain the same reason, namely that a prefix of 0 matches every address.

That is fragile, because `sameSubnet` is wrong on its own for an empty subnet. With address 0 and prefix 0 the mask is 0, both sides become 0, and the comparison says yes. Anyone who calls it from a third place has to remember the guard. I want the refusal inside the comparison, so I replace it with `subnetHolds`, which takes the subnet's address, its prefix length and the `ip` to look for, and returns false when either address is 0.

`holds` then becomes one expression: the card's own subnet, or any of `otherSubnets`. One guard has to stay there, and it is easy to lose. A card whose first address is 0 returns false today before its further subnets are looked at. If I relied on `subnetHolds` alone, such a card with a filled entry in `otherSubnets` would begin to match. So `hasIPv4()` remains the first check, and the comment says that it covers further addresses too.

Take a card with address 192.168.0.200 and prefix 24, and ask for 192.168.0.77. Today `sameSubnet` masks both with 0xFFFFFF00, gets 0xC0A80000 twice, and `holds` returns true. Under the new code `subnetHolds` finds neither address to be 0, computes the same mask once, compares the same two values and returns true. If I ask the same card for 0, the present code stops at the `ip == 0` test. The new code calls `subnetHolds`, which refuses 0 for the first subnet and for each further one, so the answer is still false.

The second repetition is in `attributeReply`. It has three passes, and each is an index loop with a condition and an early return. Only the condition differs, while the walk over `cards` and the rule that the first card in list order wins are repeated. I move the walk into a small template, `firstCard`, which returns the index of the first card that a predicate accepts, or -1. `std::find_if` stops at the first match, so the preference for list order is preserved.

The result has to remain an index, not a pointer or an iterator, because the card search stores the value of `attributeReply` as a `qsizetype`. Converting inside `firstCard` keeps the iterator arithmetic in one place. The -1 at the end of `attributeReply` also disappears, since the last pass can return whatever `firstCard` gives.

I considered a single loop that tests all three conditions per card, or one that ranks the cards and keeps the best. The first would be wrong: a card early in the list that matches only by subnet would beat a later card with the right interface index. The second would be correct but harder to read than three lookups in falling order of certainty, which is how the comment above them already describes the function. So the passes stay separate.

Two conditions in those passes are redundant, and I drop them. In the destination pass, `hasIPv4()` adds nothing once `destination != 0` is known, because a card whose address equals a nonzero destination has a nonzero address. In the source pass, the outer `source != 0` repeats what `holds` already refuses. I leave a short comment there, since the other two passes keep a visible guard and a reader may wonder why the third has none. The guards on `interfaceIndex` and `destination` must stay: a card may have index 0 or address 0, and an unknown value would otherwise match it.

As an example, take two cards: index 2 with address 192.168.0.200/24, and index 3 with address 10.0.0.5/8, neither of them loopback. For a reply with interface index 0, destination 0 and source 10.1.2.3, the present code skips two passes, and the third loop returns 1. The new code skips the same two lookups, and the last `firstCard` call also returns 1. With interface index 2 and the same source, both versions return 0, because the arrival interface decides before the source is considered.

The condition `!card.loopback && card.holds(...)` stands in the source pass and again in `unreachableTargetText`. Both ask whether a device at that address could be on the card's network. I give that question a name, `leadsTo`, and use it in both. I do not move the loopback test into `holds`, because `holds` is public and promises only subnet membership. `isOutsideCardSubnet` is tested as its exact opposite, and changing either for loopback cards would be a change of behaviour.

In `unreachableTargetText` two early returns give the same empty text: one when no card other than loopback has IPv4, and one when some card holds the target. I express both as named booleans and return once. The order of evaluation does not matter, because neither check has a side effect. An empty card list still gives an empty text, since `anyCardKnown` is then false. The address is a valid number at that point, so I can copy it out of the optional and capture the plain value.

The parser has the same trouble in another form. The rules for one octet are spread over a loop inside a loop, with three separate `return std::nullopt` statements. I move them to `parseOctet`, so the parser's loop only combines octets. The digit check has to precede `toUInt`, because `toUInt` accepts text such as "+1", which must stay refused. The empty check also stays, as `std::all_of` is true for an empty range. For "192.168.0.1" both versions build 0xC0A80001, and for "192.168.0.256" both return nothing because of the last part.

`searchableCards` is a plain filter, so I write it as `std::copy_if` with `isSearchable` as the predicate. It copies in list order, as the present loop does, and it needs `<iterator>` for `std::back_inserter`. The helpers all go in the unnamed namespace, so no declaration changes and every caller compiles as before.

Tests should pin down the places where a guard moves. The useful cases are a card with address 0 and a filled further subnet, an empty further subnet with prefix 0, and address 0 passed to `holds`. For `attributeReply` I would check that an interface match later in the list beats an earlier subnet match, that an unknown source gives -1, and that a loopback card is not chosen by source. For the parser, "+1" as a part, an empty part and 256 are the cases to cover. The existing tests already compare `holds` and `attributeReply` with expected values, and those expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include "netadapters/LocalCard.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qvx {
 
@@ -25,9 +26,45 @@
     return ~quint32(0) << (32 - prefixLength);
 }
 
-bool sameSubnet(quint32 a, quint32 b, int prefixLength)
-{
-    return (a & netmaskOf(prefixLength)) == (b & netmaskOf(prefixLength));
+// Whether `ip` lies in the subnet of `subnetAddress`. An address of 0 means none and is refused on
+// either side, because a prefix of 0 would otherwise match it, like every other address.
+bool subnetHolds(quint32 subnetAddress, int prefixLength, quint32 ip)
+{
+    if (subnetAddress == 0 || ip == 0)
+        return false;
+    const quint32 mask = netmaskOf(prefixLength);
+    return (subnetAddress & mask) == (ip & mask);
+}
+
+// Whether a device at `ip` can be on the network of `card`. A loopback card leads to no device.
+bool leadsTo(const LocalCard &card, quint32 ip)
+{
+    return !card.loopback && card.holds(ip);
+}
+
+// The index of the first card, in list order, that `matches` accepts; -1 when there is none.
+template <typename Matches>
+qsizetype firstCard(const QList<LocalCard> &cards, Matches matches)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), matches);
+    if (found == cards.cend())
+        return -1;
+    return found - cards.cbegin();
+}
+
+// The number of one part of a dotted address: one to three digits, 255 at most.
+std::optional<quint32> parseOctet(const QString &part)
+{
+    // The digits are checked here because toUInt() would also accept a sign.
+    const bool digitsOnly = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (part.isEmpty() || part.size() > 3 || !digitsOnly)
+        return std::nullopt;
+    const quint32 octet = part.toUInt();
+    if (octet > 255)
+        return std::nullopt;
+    return octet;
 }
 
 } // namespace
@@ -39,16 +76,13 @@
 
 bool LocalCard::holds(quint32 ip) const
 {
-    // A card without IPv4 holds nothing. Address 0 is refused because a prefix of 0 would
-    // otherwise match it, like every other address.
-    if (!hasIPv4() || ip == 0)
+    // A card without a first IPv4 address holds nothing, not even through a further address.
+    if (!hasIPv4())
         return false;
-    if (sameSubnet(ip, address, prefixLength))
-        return true;
-    // Further addresses of 0 are skipped for the same reason, so an empty Subnet never matches.
-    return std::any_of(otherSubnets.cbegin(), otherSubnets.cend(), [ip](const Subnet &subnet) {
-        return subnet.address != 0 && sameSubnet(ip, subnet.address, subnet.prefixLength);
-    });
+    return subnetHolds(address, prefixLength, ip)
+        || std::any_of(otherSubnets.cbegin(), otherSubnets.cend(), [ip](const Subnet &subnet) {
+               return subnetHolds(subnet.address, subnet.prefixLength, ip);
+           });
 }
 
 QString LocalCard::addressText() const
@@ -92,15 +126,10 @@
         return std::nullopt;
     quint32 value = 0;
     for (const QString &part : parts) {
-        if (part.isEmpty() || part.size() > 3)
+        const std::optional<quint32> octet = parseOctet(part);
+        if (!octet)
             return std::nullopt;
-        for (const QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        const uint octet = part.toUInt();
-        if (octet > 255)
-            return std::nullopt;
-        value = (value << 8) | octet;
+        value = (value << 8) | *octet;
     }
     return value;
 }
@@ -123,9 +152,7 @@
 QList<LocalCard> searchableCards(const QList<LocalCard> &listed)
 {
     QList<LocalCard> out;
-    for (const LocalCard &card : listed)
-        if (isSearchable(card))
-            out.append(card);
+    std::copy_if(listed.cbegin(), listed.cend(), std::back_inserter(out), isSearchable);
     return out;
 }
 
@@ -140,19 +167,22 @@
     // Three passes in falling order of certainty: arrival interface, then destination address,
     // then the source's subnet. Within a pass the first card in list order wins. Only the last
     // pass leaves out loopback cards.
-    if (interfaceIndex > 0)
-        for (qsizetype i = 0; i < cards.size(); ++i)
-            if (cards[i].index == interfaceIndex)
-                return i;
-    if (destination != 0)
-        for (qsizetype i = 0; i < cards.size(); ++i)
-            if (cards[i].hasIPv4() && cards[i].address == destination)
-                return i;
-    if (source != 0)
-        for (qsizetype i = 0; i < cards.size(); ++i)
-            if (!cards[i].loopback && cards[i].holds(source))
-                return i;
-    return -1;
+    if (interfaceIndex > 0) {
+        const qsizetype arrivedOn = firstCard(cards, [interfaceIndex](const LocalCard &card) {
+            return card.index == interfaceIndex;
+        });
+        if (arrivedOn >= 0)
+            return arrivedOn;
+    }
+    if (destination != 0) {
+        const qsizetype sentTo = firstCard(cards, [destination](const LocalCard &card) {
+            return card.address == destination;
+        });
+        if (sentTo >= 0)
+            return sentTo;
+    }
+    // An unknown source of 0 needs no check of its own: no card holds it.
+    return firstCard(cards, [source](const LocalCard &card) { return leadsTo(card, source); });
 }
 
 bool isOutsideCardSubnet(const LocalCard *card, quint32 deviceAddress)
@@ -197,12 +227,15 @@
     const std::optional<quint32> address = parseDotted(target);
     if (!address)
         return {};
-    // Without any card known there is nothing to tell.
-    if (std::none_of(cards.cbegin(), cards.cend(), [](const LocalCard &c) { return !c.loopback && c.hasIPv4(); }))
+    const bool anyCardKnown = std::any_of(cards.cbegin(), cards.cend(), [](const LocalCard &card) {
+        return !card.loopback && card.hasIPv4();
+    });
+    const bool anyCardLeads = std::any_of(cards.cbegin(), cards.cend(), [ip = *address](const LocalCard &card) {
+        return leadsTo(card, ip);
+    });
+    // Without any card known there is nothing to tell, and a card on the subnet needs no advice.
+    if (!anyCardKnown || anyCardLeads)
         return {};
-    for (const LocalCard &card : cards)
-        if (!card.loopback && card.holds(*address))
-            return {};
     return QStringLiteral("No network card of this computer is on the subnet of %1, and no route leads "
                           "there. Connect to the device's network, or give the device an address on a "
                           "card's subnet with \"Upload selected device\" in the discovery window.")
